The oversized GIF check in the decoder refusal tests proves little. Its hand-written file has no colour table, so `DecodeGif` could refuse it for that reason even if the size limit were gone. The test should show that an otherwise valid GIF decodes at the permitted width and is refused once its logical screen is too wide, too high or has too many pixels.

The GIF part of `OversizedHeaders` builds one byte vector and expects `DecodeGif` to return false. The screen width bytes 0x20 and 0x4E give 20000, and the height is 2. The packed byte after the height is 0, so no global colour table is declared. The packed byte of the image descriptor is 0 as well, so there is no local one either. The single pixel therefore refers to a palette that does not exist. A decoder has good reason to refuse such a file, and ours probably does, although I have not confirmed that in its source.

The expectation therefore has two possible causes and cannot tell them apart. If someone dropped the size limit from `DecodeGif`, 20000 x 2 would probably still be refused for the missing palette, and the test would stay green. What is missing is a control: the same bytes with a permitted size, decoding successfully.

I want one small builder that takes the screen size and yields a file that is valid in every other respect. It declares a global table of four colours with the packed byte 0x81, and it keeps the existing LZW bytes 0x44 and 1. Read as 3-bit codes, these are clear (4), index 0 and end (5), which is exactly one pixel. Patching the palette into the present vector would repair the 20000 x 2 case alone, but the control and the other sizes would then need their size bytes overwritten in place. A function of width and height is easier to read. Making the file with ImageMagick would tie this test to an external tool that these hand-built headers do not need.

With the new bytes, 16384 x 2 must decode. The first table entry is 0x10, 0x20, 0x30, so pixel 0 is 0xFF102030. Pixel 1 lies outside the 1 x 1 image and has alpha 0, as the contract of `DecodeGif` in picture.h states. Checking both shows that the palette and the LZW data are really read. I use `ASSERT_TRUE` for this decode because the pixel checks dereference the result. The 20000 x 2 case remains, but now only the screen size separates it from the file that decodes.

The remaining sizes sit just past the limits. 16385 x 2 and 2 x 16385 each exceed a side by one, so width and height are both covered. 16384 x 4097 keeps both sides legal but comes to 67125248 pixels, above the limit of 67108864, so only the pixel count can refuse it. A GIF suits that case well, because its file stays tiny however large the screen it claims. I do not decode 16384 x 4096, since that would allocate 256 MiB for little gain, and `PictureSizeAllowed` is already checked at that size directly below. Each refusal prints its dimensions, so a failure names the size that slipped through.

@@ -298,6 +298,19 @@
                           kOpaque);
 }
 
+// A GIF whose logical screen is w x h pixels, with one 1 x 1 image at its top left corner
+// in the first colour of the table. Everything but the screen size is always valid.
+std::vector<uint8_t> OnePixelGif(uint16_t w, uint16_t h) {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',                                            // signature
+        uint8_t(w & 0xFF), uint8_t(w >> 8), uint8_t(h & 0xFF), uint8_t(h >> 8),  // screen
+        0x81, 0, 0,                                   // a global table of four colours
+        0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // red, green, blue of each
+        ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,               // the image: 1 x 1 at (0, 0)
+        2, 2, 0x44, 1, 0,                             // LZW codes: clear, colour 0, end
+        ';'};
+}
+
 // Sizes beyond the limits are refused from the header alone.
 TEST(DecodeRefusals, OversizedHeaders) {
     // A BMP claiming 16385 x 1 pixels, 24 bits, with its rows present.
@@ -316,10 +329,19 @@
     const int32_t big = 16384;
     std::memcpy(&bmp[22], &big, 4);
     EXPECT_FALSE(vexo::DecodeBmp(bmp.data(), bmp.size(), &img));
-    // A GIF logical screen of 20000 x 2.
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4E, 2, 0, 0,    0, 0, ',', 0,
-                                0,   0,   0,   1,   0,   1,   0,    0,    2, 2, 0x44, 1, 0, ';'};
-    EXPECT_FALSE(vexo::DecodeGif(gif.data(), gif.size(), &img));
+    // A GIF whose logical screen is as wide as a side may be decodes...
+    std::vector<uint8_t> gif = OnePixelGif(16384, 2);
+    ASSERT_TRUE(vexo::DecodeGif(gif.data(), gif.size(), &img));
+    EXPECT_EQ(img.width, 16384);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels[0], 0xFF102030u);
+    EXPECT_EQ(img.pixels[1] >> 24, 0u);  // outside the image
+    // ...so the same file is refused for its size alone: a side, or the pixel count.
+    const uint16_t refused[][2] = {{20000, 2}, {16385, 2}, {2, 16385}, {16384, 4097}};
+    for (const auto& s : refused) {
+        gif = OnePixelGif(s[0], s[1]);
+        EXPECT_FALSE(vexo::DecodeGif(gif.data(), gif.size(), &img)) << s[0] << " x " << s[1];
+    }
     EXPECT_TRUE(vexo::PictureSizeAllowed(16384, 4096));
     EXPECT_FALSE(vexo::PictureSizeAllowed(16384, 4097));
     EXPECT_FALSE(vexo::PictureSizeAllowed(0, 5));
